The keyboard can only cross the window with Tab, one control at a time. A learner who works A and D on the canvas and wants a control far from it has to pass every stop in between, and then pass them again to come back.

F6 should take the focus to the next area of the window and Shift+F6 to the previous one. The areas are the controls before the canvas, the canvas, and the controls after it. Coming back with these keys should return to the control they left, if it is still usable. The canvas's help text should mention the keys. Tab order stays as it is.

`setFocusOrder` collects the widgets of the window in one flat vector, `order`. It walks `k.readingOrder()`, puts the canvas surface in just before `k.canvasBefore()`, and adds every control that is not a label. Then it gives each control `Qt::StrongFocus` and chains neighbours with `QWidget::setTabOrder`. The result is a single ring of Tab stops, and nothing in it offers a longer step than one stop.

That matters because the ring is long. The sixteen option buttons alone are sixteen controls in it, besides the command buttons and check boxes. The keyboard can move a vertex on the canvas, so a learner who works that way probably goes back and forth between the canvas and the controls often. Each trip costs as many Tab presses as there are enabled stops in between.

The function already knows where the natural borders are. The canvas splits the reading order into the controls before it and the controls after it, but that split is lost as soon as everything lands in `order`. I keep it: the loop fills a vector of areas, starting with one empty area. At `k.canvasBefore()` it adds an area that holds only the surface, and then opens a fresh area for the controls that follow. `order` is then the areas joined end to end, so the same widgets reach `setTabOrder` in the same sequence as now.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they need little explanation. I considered handling them in `eventFilter`, but its comment says that this filter hands the core the keys that work a control and leaves the rest to Qt. Moving between areas is toolkit navigation, much like Tab. A `QShortcut` on the window covers both the controls and the canvas in one place, without the filter having to watch the surface as well.

The keys need some state, namely the areas and the widget each one was last left from. The window's class is declared in a header that I want to leave alone, and nothing outside this file needs that state. A small `QObject` in the anonymous namespace, `AreaSwitch`, owns it and is a child of the window, so it goes away with the window. It needs no `Q_OBJECT`, because it only connects `QShortcut::activated` to a lambda.

When a key arrives, `go` asks the window for its `focusWidget()`, finds the area that contains it, and records the widget in `left_` for that area. Then it tries the other areas in the direction of the key. Take the focus on a control in the third area, so `from` is 2 and `n` is 3. Today F6 has no handler in this window's focus code and the focus stays there. With the new code F6 computes `(2 + 1 + 3) % 3`, which is 0, and enters the controls before the canvas. Shift+F6 computes `(2 - 1 + 3) % 3`, which is 1, and enters the canvas.

Now take a learner on the third button of the first area who presses F6 and later Shift+F6 from the canvas. The first press stores that button in `left_[0]` and focuses the surface. The second gives `(1 - 1 + 3) % 3`, which is 0, and `entry(0)` returns the stored button if it is still enabled and shown. I record the place only when one of these keys leaves an area. Following every focus change would also remember places left by Tab or the mouse, but it needs a connection to the application's focus signal and brings little more.

Controls in this window are enabled and shown at different times, so a remembered control may have become unusable. `entry` therefore checks `isEnabled()` and `isVisibleTo(shell_)` before using it, and otherwise takes the first control in the area that passes the same test. If none passes, it returns a null pointer and `go` tries the area after that. Should no other area accept the focus, it simply stays where it is.

The window may also have no focus widget, for instance before anything in it has been focused. In that case no area matches, and the starting value of `from` decides. It is `n - 1` for F6, so the first area tried is 0, and it is 0 for Shift+F6, so the first area tried is the last one. Auto-repeat is off on both shortcuts, since a held key would otherwise race round the areas and stop somewhere arbitrary.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because Qt treats that reason as keyboard navigation and lets the style draw its focus indication. The canvas gets an ordinary focus change, so whatever it does when Tab enters or leaves it should probably happen here too. The case I would still check by hand is pressing F6 while an arrow key is held on the canvas. The loss of focus should end that move, as it should for Tab.

A key that nobody knows about helps nobody. The surface already has an accessible name, but I leave the accessible description alone, since that probably carries the figure in words and is rewritten as it changes. `setWhatsThis` on the surface is a separate text: Qt offers it as the widget's help, also to assistive technology, and it does not pop up over the drawing as a tooltip would. The comment on `eventFilter` also gains a sentence saying where F6 is handled.

A test should activate the window and focus a control before the canvas. It should press F6 and expect the surface, press Shift+F6 and expect the same control again. It should also disable the remembered control in the meantime and expect the first usable one in its area, and wrap from the last area to the first. A final check should walk the focus chain and compare it with the core's reading order, because the way `order` is built changes while its contents must not.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/Fonts.h"
 
@@ -36,6 +38,62 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// F6 and Shift+F6 take the focus to the next area of the window or the one
+// before, round and round: the controls before the canvas, the canvas, the
+// controls after it. An area is entered at the widget these keys last left
+// it from, or at its first usable one; an area with none is passed over.
+class AreaSwitch : public QObject {
+public:
+    using Area = std::vector<QWidget*>;
+
+    AreaSwitch(QWidget* shell, std::vector<Area> areas)
+        : QObject(shell), shell_(shell), areas_(std::move(areas)), left_(areas_.size()) {
+        addKey(QKeySequence(Qt::Key_F6), 1);
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void addKey(const QKeySequence& key, int step) {
+        auto* s = new QShortcut(key, shell_);
+        s->setAutoRepeat(false);  // a held key moves once
+        connect(s, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    void go(int step) {
+        const int n = int(areas_.size());
+        QWidget* at = shell_->focusWidget();
+        // With the focus nowhere, F6 tries the first area, Shift+F6 the last.
+        int from = step > 0 ? n - 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            const Area& a = areas_[std::size_t(i)];
+            if (std::find(a.begin(), a.end(), at) == a.end()) continue;
+            left_[std::size_t(i)] = at;
+            from = i;
+        }
+        for (int k = 1; k < n; ++k) {
+            QWidget* w = entry(std::size_t((from + k * step + n) % n));
+            if (!w) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    // Where an area is entered; nullptr when nothing in it takes the focus.
+    QWidget* entry(std::size_t area) const {
+        const auto usable = [this](const QWidget* w) {
+            return w && w->isEnabled() && w->isVisibleTo(shell_);
+        };
+        if (usable(left_[area])) return left_[area];
+        const Area& a = areas_[area];
+        const auto it = std::find_if(a.begin(), a.end(), usable);
+        return it == a.end() ? nullptr : *it;
+    }
+
+    QWidget* shell_;
+    std::vector<Area> areas_;
+    std::vector<QWidget*> left_;  // by area: where these keys last left it
+};
 
 // Qt makes a group of exclusive option buttons a single Tab stop, the button
 // focused last. The window's group spans the line colours, the pens and the
@@ -163,16 +221,23 @@
 }
 
 void DesktopWindow::setFocusOrder() {
-    std::vector<QWidget*> order;
+    // The canvas parts the controls before it from those after it.
+    std::vector<AreaSwitch::Area> areas(1);
     const window::Controls& k = core_.controls();
     for (window::ControlId id : k.readingOrder()) {
-        if (id == k.canvasBefore()) order.push_back(c_.gamen->surface());
+        if (id == k.canvasBefore()) {
+            areas.push_back({c_.gamen->surface()});
+            areas.emplace_back();
+        }
         if (k[id].spec->kind != window::ControlKind::Label)
-            order.push_back(widgets_[std::size_t(id)]);
-    }
+            areas.back().push_back(widgets_[std::size_t(id)]);
+    }
+    std::vector<QWidget*> order;
+    for (const auto& area : areas) order.insert(order.end(), area.begin(), area.end());
     for (QWidget* w : order)
         if (w != c_.gamen->surface()) w->setFocusPolicy(Qt::StrongFocus);
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    new AreaSwitch(this, std::move(areas));
 }
 
 void DesktopWindow::buildCanvas() {
@@ -180,6 +245,9 @@
     c_.gamen->setObjectName("gamen");
     c_.gamen->setAccessibleName(QStringLiteral("作図面"));
     c_.gamen->surface()->setAccessibleName(QStringLiteral("作図面"));
+    // Help rather than a tooltip, which would pop up over the drawing.
+    c_.gamen->surface()->setWhatsThis(
+        QStringLiteral("F6キーで次の区画へ、Shift+F6キーで前の区画へ移ります。"));
     announcer_ = new Announcer(this);
     c_.gamen->move(window::kCanvasLeft, window::kCanvasTop);
     Surface* s = c_.gamen->surface();
@@ -262,7 +330,8 @@
 
 // The keys that work a control go to the core, which decides what they do
 // (Qt would click on every repeat of Enter, and an arrow key would select
-// the neighbouring option button); Tab and the rest stay Qt's.
+// the neighbouring option button); Tab and the rest stay Qt's. F6 is a
+// shortcut of the window (AreaSwitch), not handled here.
 bool DesktopWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, e);
